The settings window is awkward to use from the keyboard. None of its tabs has a key of its own, so getting from Appearance to Plugins means stepping through the tabs in between or using the mouse. Escape does nothing either, although the window behaves like a dialog in other ways. Ctrl+1 to Ctrl+5 (Command on a Mac) should turn directly to the five tabs in their order, and each tab's tooltip should name its key so that people can discover it. Escape should close the window, unless the focused control or an open list needs the key itself.

The constructor adds five pages to `m_tabs`, each with an icon and a title, and connects `currentChanged` to `fitTab`. Nothing there registers a key for a tab or sets a tooltip. What the keyboard offers today is what `QTabWidget` brings along, which is moving to the next or previous tab. Going from Appearance to Plugins therefore takes several steps, and nothing in the window hints at a faster way.

Escape is the second gap. `SettingsWindow` is a plain `QWidget` and not a `QDialog`, so it does not inherit the dialog rule that Escape dismisses the window. An Escape press that no control uses travels up to the window and is ignored there. The settings apply at once and nothing waits for a save, so closing on Escape loses no more than the close button does.

For the tabs I want one `QShortcut` per tab, with the tab widget as its parent and the default window context. That context limits the key to the time when this window is active, so it does not take Ctrl+1 away from a note window. A shortcut is also better here than handling the key press after the controls have had it. A combo box without a line edit searches its entries by typed text, and on some platforms Ctrl+1 still carries the text "1", so a focused picker could swallow the press before it reached the window.

The key follows from the tab's index: `tabKey` adds the index to `Qt::Key_1` and combines the result with `Qt::CTRL`. Qt already maps `Qt::CTRL` to Command on a Mac, so no platform branch is needed. Five tabs give the digits 1 to 5, which stays well inside the digit keys, so I see no reason for a separate table of keys that would have to be kept in step with the order of the tabs.

Take Sync, the third page, which `addTab` puts at index 2. At present Ctrl+3 has no receiver in this window, the current index stays where it was, and the tab's tooltip is empty. With the new lines `tabKey(2)` is Ctrl+3, the shortcut calls `setCurrentIndex(2)`, and the tooltip reads "Sync (Ctrl+3)" on Linux or Windows. The text comes from `toString(QKeySequence::NativeText)`, so a Mac shows its own symbols instead.

Turning a tab by its key needs no extra sizing work. `setCurrentIndex` emits `currentChanged` when the index really changes, and that signal is already connected to `fitTab`, so the window gets the new tab's height exactly as it does after a click. Pressing the key of the tab that is already open emits nothing and leaves the window alone.

The five `addTab` calls all have the same form, and each of them now also needs its key. I could leave them as they are and loop over the tabs afterwards, but then the key would depend on a later step that is easy to overlook. A small local `addPage` lambda passes the index returned by `addTab` straight to `addTabKey`, so a page added through it always has a key and a tooltip. The pages, their symbols, their titles and their order stay the same, and the icons keep the same `ink` colour.

For Escape I choose the opposite mechanism on purpose. A shortcut is matched before the focused control receives the key press, and a window shortcut can stay active while a popup of that window is open. Escape on the open list of a picker could then close the whole window instead of the list. An event filter on the window sees the press only after the controls have left it unused, which is how a dialog gets it too. An open list therefore takes the first Escape, and a second one closes the window.

The filter is a small `QObject` in the anonymous namespace, next to the other local helper class. Overriding `keyPressEvent` would be the more usual way, but it would need a declaration in the class header, and this behaviour can stay private to the implementation. The filter is a child of the window and is destroyed with it. It compares with `QKeySequence::Cancel` and not with a bare key code, because that standard key also covers the platform's other way to cancel.

Closing here means `close()`, the same call the sidebar tests already make on the shared window. The constructor lines I touch set no delete-on-close attribute, so the object should survive, and the window should come back on the tab it was left on. A dialog opened from the window, such as a folder chooser, is a window of its own, and key events do not travel from it into its parent, so cancelling that dialog does not close the settings as well.

One thing still has to be checked in the rest of the program: whether some action uses one of Ctrl+1 to Ctrl+5 with application context. Qt would treat such a key as ambiguous while the settings window is active, and neither side would fire reliably. I expect the note window's actions use the usual window context, in which case there is no clash. For the same reason I leave Ctrl+W out, since the application probably has its own way of handling it and I don't want to compete with that.

A test should show the window, send Ctrl with each digit from 1 to 5, and expect `currentIndex()` to be the digit minus one and the page to have `tabSize` of that index, on a screen with enough room. It should also check that Ctrl+6 changes nothing and that each tooltip contains its title and key. For Escape, one case should expect the window to be hidden while `existing()` still returns it, and another should open a picker's list and expect the first Escape to leave the window visible.

@@ -1,7 +1,10 @@
 #include "settings/SettingsWindow.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -39,12 +42,53 @@
     std::function<QWidget *(QWidget *)> m_make;
 };
 
+// Closes a window on Escape, as a dialog does. It hears only of the presses the window's controls
+// left unused, so an open list still takes Escape for itself.
+class CloseOnEscape : public QObject
+{
+public:
+    explicit CloseOnEscape(QWidget *window) : QObject(window), m_window(window)
+    {
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            m_window->close();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+};
+
 QPointer<SettingsWindow> &shared()
 {
     static QPointer<SettingsWindow> window;
     return window;
 }
 constexpr int tabHeights[] = {680, 560, 360, 600, 460};
+
+// The key that turns to a tab: Ctrl (Command on a Mac) and the tab's number, counted from 1.
+QKeySequence tabKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Gives a tab its key while the window is active, and names the key in the tab's tooltip.
+void addTabKey(QTabWidget *tabs, int index)
+{
+    const QKeySequence key = tabKey(index);
+    tabs->setTabToolTip(
+        index, QStringLiteral("%1 (%2)").arg(tabs->tabText(index), key.toString(QKeySequence::NativeText)));
+    auto *shortcut = new QShortcut(key, tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index] { tabs->setCurrentIndex(index); });
+}
 } // namespace
 
 SettingsWindow *SettingsWindow::existing()
@@ -81,20 +125,23 @@
 {
     setObjectName(QStringLiteral("settings"));
     setWindowTitle(QStringLiteral("Settings"));
+    // Every change applies at once, so Escape has nothing to discard.
+    new CloseOnEscape(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 6, 0, 0);
     m_tabs = new QTabWidget(this);
     m_tabs->setDocumentMode(true);
     layout->addWidget(m_tabs);
     const QColor ink = palette().color(QPalette::WindowText);
-    m_tabs->addTab(new AppearanceTab(m_tabs), Icons::icon(QStringLiteral("paintpalette"), ink),
-                   QStringLiteral("Appearance"));
-    m_tabs->addTab(new EditorTab(m_tabs), Icons::icon(QStringLiteral("text.cursor"), ink), QStringLiteral("Editor"));
-    m_tabs->addTab(new SyncSettingsView(SyncService::shared(), store, m_tabs),
-                   Icons::icon(QStringLiteral("icloud"), ink), QStringLiteral("Sync"));
-    m_tabs->addTab(new ShortcutsView(m_tabs), Icons::icon(QStringLiteral("command"), ink), QStringLiteral("Shortcuts"));
-    m_tabs->addTab(new PluginSettingsPage(m_tabs), Icons::icon(QStringLiteral("puzzlepiece.extension"), ink),
-                   QStringLiteral("Plugins"));
+    const auto addPage = [this, &ink](QWidget *page, const QString &symbol, const QString &title) {
+        addTabKey(m_tabs, m_tabs->addTab(page, Icons::icon(symbol, ink), title));
+    };
+    addPage(new AppearanceTab(m_tabs), QStringLiteral("paintpalette"), QStringLiteral("Appearance"));
+    addPage(new EditorTab(m_tabs), QStringLiteral("text.cursor"), QStringLiteral("Editor"));
+    addPage(new SyncSettingsView(SyncService::shared(), store, m_tabs), QStringLiteral("icloud"),
+            QStringLiteral("Sync"));
+    addPage(new ShortcutsView(m_tabs), QStringLiteral("command"), QStringLiteral("Shortcuts"));
+    addPage(new PluginSettingsPage(m_tabs), QStringLiteral("puzzlepiece.extension"), QStringLiteral("Plugins"));
     connect(m_tabs, &QTabWidget::currentChanged, this, &SettingsWindow::fitTab);
     fitTab(0);
 }
